The gauge tells accessibility clients that its value or range changed, but a client that then asks the control gets nothing back: it appears as an ordinary widget with no value, no range and no value text. A screen reader user therefore cannot learn what the bar shows. The gauge should present itself as a read-only progress indicator whose current value, lower and upper limit and value text can be queried, including while its drawn text is hidden. A value or limit that stays NaN should also stop triggering a repaint and a notification at each poll.

AnnounceValue builds a QAccessibleValueChangeEvent with value_ and passes it to QAccessible::updateAccessibility. That is only half of what Qt expects from a control with a value. The event says that something changed, but a client learns the role, the limits and the value text by querying the accessible interface of the object, and nothing in the constructor or around AnnounceValue supplies one for the gauge.

Without a specific interface, Qt walks up the class hierarchy and settles on the generic one for QWidget. That interface has the role Client, returns null from valueInterface() and gives an empty string for QAccessible::Value. So the gauge sends value events for an object that has no value as far as the client can tell. I still have to check that no other part of the program installs a factory for TProgBar, but the constructor does not, and that is where I would expect it.

The remedy is an accessible class of its own, ProgBarAccessible, which derives from QAccessibleWidget and QAccessibleValueInterface. The first base already handles name, geometry, parent and the usual widget states, so I only override what is particular to a gauge. I pass QAccessible::ProgressBar as the role, because that is the role that clients associate with a bar filled between two limits. The class can live in an unnamed namespace, since the public getters of TProgBar already provide everything it needs.

I considered making the event richer instead, for example by setting an accessible description with the number in it each time the value changes. That would overwrite a property that belongs to the form using the gauge, and it would still leave the limits unavailable. Deriving the gauge from QProgressBar would bring a ready interface, but QProgressBar holds integers and the gauge holds doubles, so it is the wrong base.

The accessible object stores no copy of the value. Each query goes through Gauge() to the control and reads Value(), Min(), Max() or TextDecPlaces() at that moment. This matters because Qt keeps the interface for the lifetime of the widget once it has been created. A cached number would need another notification path, while a direct read cannot go stale.

Registration goes through QAccessible::installFactory in the constructor. I call it for each gauge rather than behind a static flag. Qt ignores a factory that it already holds, so repeated calls are harmless, and Qt drops its factories when the application object goes away, so a flag would leave gauges without an interface under a second application object, as a test program might create. The factory compares the class name it is given with that of TProgBar. Qt asks for the most derived class first, so a subclass with a factory of its own still gets its own interface.

For the value text I follow TextDecPlaces() when it is zero or more. Take a gauge from 0 to 100 with value 12.3 and zero decimal places. Under the present lines a client finds no value interface and an empty value text. Under the new lines currentValue() is 12.3, minimumValue() is 0, maximumValue() is 100, and the text is "12". With one decimal place the text becomes "12.3".

Negative decimal places select exponent notation for the drawn text. That is compact for the eye but awkward to listen to, so in that case I use the general format of QString::number, which gives "12.3" for the same value. This is a deliberate difference from what is drawn, and the comment in the code says so. Very large or very small numbers still come out with an exponent, because the general format chooses one for them.

OnShowValue is the other thing that can alter the drawn text, and it is tempting to run the accessible text through it so that a unit is read too. Its contract in the class is that it is called before the text is drawn, and a handler may rely on that. Calling it whenever a client sends a query would run application code at unexpected moments, so I leave it alone. TextVisible() does not enter into it either: hiding the drawn number is a matter of layout, and the value must remain readable.

The limits need one precaution. The setters accept Min and Max independently, so while both are being moved, Min can briefly be greater than Max, and each setter notifies in between. If a range of 0 to 100 moves to 200 to 300 and the minimum is set first, the pair is 200 and 100 for a moment. The interface then answers 100 as the lower and 200 as the upper limit, so a client never receives an upside-down range of ordinary numbers. The value itself is not forced into the range, because a reading beyond the limits is something the user should hear.

The gauge only displays, so setCurrentValue() does nothing and the state has readOnly set. Without that state a client could offer to adjust the bar and the user would see no effect. For minimumStepSize() I return 0.0, since there is no step by which the value could be moved.

The value setters have a related weakness. They return early on v == member, but NaN never equals itself. If the status poll delivers NaN every second, the comparison fails each time, Changed() runs again, and the clients are notified again although nothing is different. Once the gauge is actually readable, that turns into repeated noise. SameNumber() treats two NaN values as the same, so the first NaN is stored, painted and reported, and the following ones return early. A visible consequence is that RepaintCount no longer grows on those repeated calls. For ordinary numbers the comparison gives the same result as before.

I leave the notifications otherwise as they are. The event still carries value_ when only a limit has moved, and the client fetches the new limits through the interface. Changing the number of decimal places does not send a value event, because the value has not changed; the next query simply returns text with the new precision.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the role, the read-only state, a non-null valueInterface(), and the numbers and text for the 12.3 example, also with the drawn text hidden. It should then change the value and query the same interface again, to prove that nothing is cached. Further cases are a reversed pair of limits, setCurrentValue() leaving Value() untouched, and two consecutive setValue() calls with NaN that raise RepaintCount by one in total.

@@ -4,13 +4,129 @@
  * equal values and also notify accessibility. The two colour ends live only in the colour map:
  * setting either refills the whole map, so ColorMin and ColorMax read its first and last entries.
  * Font and palette changes reach Changed through changeEvent.
+ * ProgBarAccessible answers the queries of accessibility clients (role, value, range, value text);
+ * the constructor registers its factory with Qt.
  */
 #include "window/controls/ProgBar.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What an accessibility client reads of a gauge. Nothing is stored here: Qt keeps the object as
+// long as the control lives, so each query reads the control's current properties.
+class ProgBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgBarAccessible(TProgBar* bar);
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    QAccessible::State state() const override;
+    QString text(QAccessible::Text kind) const override;
+
+    QVariant currentValue() const override;
+    void setCurrentValue(const QVariant& value) override;
+    QVariant maximumValue() const override;
+    QVariant minimumValue() const override;
+    QVariant minimumStepSize() const override;
+
+private:
+    const TProgBar& Gauge() const;
+    QString ValueText() const;
+};
+
+ProgBarAccessible::ProgBarAccessible(TProgBar* bar)
+    : QAccessibleWidget(bar, QAccessible::ProgressBar)
+{
+}
+
+void* ProgBarAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ValueInterface)
+        return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+}
+
+QAccessible::State ProgBarAccessible::state() const
+{
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
+}
+
+QString ProgBarAccessible::text(QAccessible::Text kind) const
+{
+    // Also answered while TextVisible is off: hiding the drawn text does not hide the value.
+    if (kind == QAccessible::Value)
+        return ValueText();
+    return QAccessibleWidget::text(kind);
+}
+
+QVariant ProgBarAccessible::currentValue() const
+{
+    // Not clamped to the range: a reading beyond it is reported as it is.
+    return Gauge().Value();
+}
+
+void ProgBarAccessible::setCurrentValue(const QVariant&)
+{
+    // The gauge only displays; state() says so through readOnly.
+}
+
+// Min may exceed Max, if only between setting one and the other, so both limits are put in order.
+QVariant ProgBarAccessible::maximumValue() const
+{
+    return std::max(Gauge().Min(), Gauge().Max());
+}
+
+QVariant ProgBarAccessible::minimumValue() const
+{
+    return std::min(Gauge().Min(), Gauge().Max());
+}
+
+QVariant ProgBarAccessible::minimumStepSize() const
+{
+    // A client cannot move the value, so there is no step.
+    return 0.0;
+}
+
+const TProgBar& ProgBarAccessible::Gauge() const
+{
+    return *static_cast<const TProgBar*>(object());
+}
+
+QString ProgBarAccessible::ValueText() const
+{
+    const int places = Gauge().TextDecPlaces();
+    // Example: 12.3 reads "12" with 0 places and "12.3" with 1.
+    if (places >= 0)
+        return QString::number(Gauge().Value(), 'f', places);
+    // Negative places draw exponent notation, which is hard to follow by ear: the general format
+    // is read instead.
+    return QString::number(Gauge().Value());
+}
+
+// Qt asks with the name of the object's class first and then with those of its base classes, so a
+// subclass with a factory of its own is served by that one.
+QAccessibleInterface* CreateProgBarAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TProgBar::staticMetaObject.className()))
+        return nullptr;
+    return new ProgBarAccessible(static_cast<TProgBar*>(object));
+}
+
+// NaN differs from itself, so == alone would take a repeated NaN for a change.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 TProgBar::TProgBar(QWidget* parent) : QWidget(parent)
 {
@@ -21,6 +137,9 @@
     resize(300, 28);
     // The map starts running from blue to red, so ColorMin is clBlue until changed.
     FillColorMap(colorMap_, clBlue, clRed);
+    // Qt ignores a factory it already has, and forgets all of them with the application object, so
+    // every gauge registers it.
+    QAccessible::installFactory(CreateProgBarAccessible);
 }
 
 // Stores a drawn property and repaints.
@@ -52,7 +171,7 @@
 #define PROGBAR_VALUE_SETTER(name, member)                                                         \
     void TProgBar::name(double v)                                                                  \
     {                                                                                              \
-        if (v == member)                                                                           \
+        if (SameNumber(v, member))                                                                 \
             return;                                                                                \
         member = v;                                                                                \
         Changed();                                                                                 \
@@ -177,7 +296,8 @@
 
 void TProgBar::AnnounceValue()
 {
-    // Reports value_ also when only Min or Max changed.
+    // Reports value_ also when only Min or Max changed; the client reads the new range through
+    // ProgBarAccessible.
     QAccessibleValueChangeEvent event(this, value_);
     QAccessible::updateAccessibility(&event);
 }
